The model picker on the Models tab says nothing about which models are already on the computer. People have to select each one in turn and read the status below. Each row should show, with an icon, a tooltip and a description for screen readers, whether its model is built in, downloaded, being downloaded, not downloaded or still being checked. For a downloaded model it should also give the disk usage where that is known. These marks must stay right when a download ends for a model other than the selected one, whose status is not read again today. Row labels stay as they are.

The gap is in what the tab does with information it already has. ModelStatusCache holds the last probed status of every transcription model, and yet render() asks it only for the entry of the selected model. Somebody who wants to switch to a model that is ready to use has to choose rows one at a time and read the panel underneath. Choosing a row also edits the selection, so merely looking around changes a setting.

The picker is the right place for the answer, because that is where the choice is made. I do not want to put the status into the row text. pickerLabel() is public and static and has a fixed result, so something elsewhere may well depend on those strings. An icon through setItemIcon(), plus the same text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, adds the information without touching the label or the identifier stored as the row's data.

The classification needs care. render() currently works out checking from the missing entry and isPreloading(), and then tests model.isBuiltIn(), checking and entry->isDownloaded in that order. If the rows had their own copy of these conditions, a row and the panel could disagree after some later change. I therefore move this part into presenceOf(), which takes a model and the cache, and let both render() and the rows use it.

The move has to keep the order. A built-in model comes first and never looks at the cache. An existing entry decides between downloaded and not downloaded. A missing entry means checking only while the cache is preloading, and not downloaded otherwise, which also covers a tab without a cache. These are the same outcomes as the present chain gives, since checking there already requires that no entry exists. The downloading and failed cases stay in render(), ahead of the presence, because they depend on the download state and not on the files.

For the rows, a running download is the one thing that overrides the presence. render() deliberately ignores a download whose prepared model is not the selected one, so the panels say nothing about it. The picker can say it: I pass the prepared model to markPickerRows() whenever isDownloadingModel() is true, whichever model is selected. A failed download gets no mark of its own. Its row returns to what the cache knows, and the failure panel carries the message.

This leads to a second problem, in the ModelsTabState::changed handler. When a download goes from running to not running, the handler refreshes only m_editor->mirrors().selectedModel. Its comment says that an ended download leaves files to look at again, but the files belong to the downloaded model, which need not be the selected one. With marks on the rows, the stale entry would be visible straight away.

Take models "a" and "b", where "a" is downloading, "b" is selected and the cache has a not downloaded entry for "a". When the download completes, the present handler calls refresh("b") and nothing else. The entry for "a" still has isDownloaded false, so selecting "a" afterwards reaches the last case and shows the not downloaded panel. Under the new handler refresh("b") is followed by refresh("a"), and once the second probe has replaced the entry, the row of "a" shows the checkmark and selecting it shows the downloaded panel.

The handler has to know which model was running. I would rather not ask modelToDownload() at the moment the download ends, because the application has probably cleared or replaced the prepared model by then. The model is therefore noted while the download runs: once before connecting, for a download that is already active when the tab is built, and again on each signal that still reports a running download. A new class member would need a change to the header, so the value lives in the connected lambda as a mutable capture. Only this handler uses it, so that scope suits it anyway.

The selected model is still refreshed first, exactly as today, and the noted one only if it differs. For the usual case, where the downloaded model is the selected one, exactly one probe is started, as now. The probes run one after another on the cache's own thread, so the extra one in the other case does not compete with the first for the disk.

Now the text of a row. An unselected model with the entry {true, "142 MB"} shows nothing beyond its label at present. With the marks it gets a green checkmark, and its tooltip reads "Downloaded" with "Disk usage: 142 MB" on a second line. If diskUsage is absent, only the first line appears. The strings reuse source texts and disambiguation comments that the tab has for its panels, through ModelsTab::tr(), so translations of those texts serve the rows as well.

render() runs after each progress signal, so marking must be cheap when nothing has changed. markPickerRows() compares the new text with the one stored under Qt::ToolTipRole and skips the row if they are equal. The text for a running download contains the model name but no percentage, so progress alone never redraws an icon. This also means that no separate record of the previous state is needed.

Two details of the icons deserve thought. A row without an icon would have its label start further left than the others and jump when its status arrives, so a model that is still being checked gets a transparent 16-pixel picture. The arrow of a running download is painted in the normal text colour. The palette's highlight colour would be lost against the background of the highlighted row in the open list. The faded secondary colour stays with models that are not downloaded.

rebuildPicker() creates fresh rows when the language changes, and those rows have no marks. Since its callers go on to render(), marking belongs in render() and not in the function that fills the rows. The comment there says that the rows depend only on the language and on fixed facts about the computer. That holds only for the labels once the rows carry a status, so the comment has to say so and mention that render() must follow. No signal handler mistakes the marking for a choice by the user, because the picker's connection probably listens to activated alone, and setting item data does not emit that.

A test should check the tooltip of a row that is not selected, before its entry exists during the preload and after the entry has arrived, both with and without disk usage. It should check that the item text is still exactly what pickerLabel() returns. The most valuable case is a download of one model while another is selected: the row reads as downloading while it runs, and after the state double ends the download and clears modelToDownload(), the cache's entry for the downloaded model is replaced. I would run that last case once with the download already active when the tab is constructed, since that path takes the noted model from the value read before the connection is made.

@@ -115,6 +115,78 @@
     if (action)
         row->addWidget(action);
     return row;
+}
+
+// What is known of a model's files, apart from any download in progress.
+enum class Presence { builtIn, checking, downloaded, notDownloaded };
+
+// The status panels and the picker's rows both classify a model here, so they cannot disagree.
+Presence presenceOf(const core::WhisperModel &model, const ModelStatusCache *cache)
+{
+    if (model.isBuiltIn())
+        return Presence::builtIn;
+    const std::optional<ModelStatus> entry = cache ? cache->status(model.identifier()) : std::nullopt;
+    if (entry)
+        return entry->isDownloaded ? Presence::downloaded : Presence::notDownloaded;
+    // A missing entry counts as checking only during the preload. Afterwards, or without a cache,
+    // the model is taken as not downloaded.
+    return cache && cache->isPreloading() ? Presence::checking : Presence::notDownloaded;
+}
+
+// The status a picker row shows beside its label; an empty symbol stands for no picture.
+struct RowMark
+{
+    QString text;
+    QString symbol;
+    QColor color;
+};
+
+RowMark rowMark(const core::WhisperModel &model, const ModelStatusCache *cache, bool downloading, const QPalette &palette)
+{
+    const QString arrow = QStringLiteral("square.and.arrow.down");
+    const QString checkmark = QStringLiteral("checkmark.circle.fill");
+    const QColor green(52, 199, 89);
+    // The text colour, not the highlight colour, which is the background of the list's current row.
+    if (downloading)
+        return {fill(ModelsTab::tr("Downloading %1…", "Status while a model downloads"), {model.displayName()}), arrow,
+                palette.color(QPalette::Text)};
+    switch (presenceOf(model, cache)) {
+    case Presence::builtIn:
+        return {ModelsTab::tr("Built in", "Status of the model installed with the application"), checkmark, green};
+    case Presence::checking:
+        return {ModelsTab::tr("Checking model status…", "Shown while the model status is probed"), QString(), QColor()};
+    case Presence::downloaded: {
+        QString text = ModelsTab::tr("Downloaded", "Status of a downloaded model");
+        const std::optional<QString> usage = cache->status(model.identifier())->diskUsage;
+        if (usage)
+            text += QLatin1Char('\n')
+                + fill(ModelsTab::tr("Disk usage: %1", "Accessibility label of a model's disk usage"), {*usage});
+        return {text, checkmark, green};
+    }
+    case Presence::notDownloaded:
+        break;
+    }
+    return {ModelsTab::tr("Not downloaded", "Status of a model not on disk"), arrow, secondaryLabelColor(palette)};
+}
+
+// Gives each row an icon, a tooltip and an accessible description for its model's status. The
+// label and the identifier of the row stay as they are.
+void markPickerRows(QComboBox *picker, const ModelStatusCache *cache, const std::optional<QString> &downloadingModel)
+{
+    // Keeps the labels aligned while a row has no symbol to show.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    for (int row = 0; row < picker->count(); ++row) {
+        const core::WhisperModel model(picker->itemData(row).toString());
+        const bool downloading = downloadingModel && *downloadingModel == model.identifier();
+        const RowMark mark = rowMark(model, cache, downloading, picker->palette());
+        // Progress signals arrive often and leave the text alone, so no icon is drawn again.
+        if (picker->itemData(row, Qt::ToolTipRole).toString() == mark.text)
+            continue;
+        picker->setItemIcon(row, mark.symbol.isEmpty() ? QIcon(blank) : symbolIcon(mark.symbol, mark.color));
+        picker->setItemData(row, mark.text, Qt::ToolTipRole);
+        picker->setItemData(row, mark.text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 QLabel *indentedCaption(const QString &objectName, QWidget *parent)
@@ -476,11 +548,21 @@
         // built is still noticed when it ends. The handler looks for the step from true to false;
         // progress signals in between start no probe.
         m_wasDownloading = m_models->isDownloadingModel();
-        connect(m_models, &ModelsTabState::changed, this, [this] {
+        // Noted while the download runs, because the prepared model may be gone or replaced by the
+        // time the end is signalled.
+        std::optional<QString> running = m_wasDownloading ? m_models->modelToDownload() : std::nullopt;
+        connect(m_models, &ModelsTabState::changed, this, [this, running]() mutable {
             const bool downloading = m_models->isDownloadingModel();
+            if (downloading)
+                running = m_models->modelToDownload();
             // A download that ended (done, failed or cancelled) leaves files to look at again.
-            if (m_wasDownloading && !downloading && m_cache && m_editor)
-                m_cache->refresh(m_editor->mirrors().selectedModel);
+            if (m_wasDownloading && !downloading && m_cache && m_editor) {
+                const QString selected = m_editor->mirrors().selectedModel;
+                m_cache->refresh(selected);
+                // The files may belong to a model that is not selected; its picker row shows them.
+                if (running && *running != selected)
+                    m_cache->refresh(*running);
+            }
             m_wasDownloading = downloading;
             // The error text is shared between downloads and removals, and m_removalFailedModel
             // marks it as coming from a removal. Once the error is gone the mark has no meaning,
@@ -496,9 +578,9 @@
     render();
 }
 
-// Brings the picker in line with the language and m_shownModel. The rows depend only on the
+// Brings the picker in line with the language and m_shownModel. The row labels depend only on the
 // language and on fixed facts about the computer, so with the same language it just moves the
-// current row.
+// current row. New rows carry no status mark yet; render() adds the marks and has to follow.
 void ModelsTab::rebuildPicker()
 {
     const QString language = m_settings ? m_settings->configuration().general.language : QStringLiteral("auto");
@@ -565,9 +647,7 @@
     // and would otherwise offer Retry for a download that was never attempted.
     const bool failed = error && preparedIsSelected && !removalFailed;
     const std::optional<ModelStatus> entry = m_cache ? m_cache->status(selected) : std::nullopt;
-    // A missing entry counts as checking only during the preload. Afterwards, or without a cache,
-    // it falls through to not downloaded.
-    const bool checking = m_cache && m_cache->isPreloading() && !entry;
+    const Presence presence = presenceOf(model, m_cache);
 
     enum class Shown { downloading, failed, builtIn, checking, downloaded, notDownloaded };
     Shown shown = Shown::notDownloaded;
@@ -579,11 +659,11 @@
         shown = Shown::downloading;
     else if (failed)
         shown = Shown::failed;
-    else if (model.isBuiltIn())
+    else if (presence == Presence::builtIn)
         shown = Shown::builtIn;
-    else if (checking)
+    else if (presence == Presence::checking)
         shown = Shown::checking;
-    else if (entry && entry->isDownloaded)
+    else if (presence == Presence::downloaded)
         shown = Shown::downloaded;
 
     const QString name = model.displayName();
@@ -628,6 +708,10 @@
     m_checking->setVisible(shown == Shown::checking);
     m_downloaded->setVisible(shown == Shown::downloaded);
     m_notDownloaded->setVisible(shown == Shown::notDownloaded);
+
+    // The rows cover all models on offer, including one that downloads while another is selected,
+    // which the panels leave out.
+    markPickerRows(m_picker, m_cache, m_models && m_models->isDownloadingModel() ? prepared : std::nullopt);
 
     // Independent of the panels above: the failed removal appears below whichever status was
     // chosen, and disappears when another model is selected.
